The corpus tests promise exactly sized inputs so that overreads are seen, but inputs cut short keep the seed's full allocation, and the seeds and damaged Roboto fonts can carry spare capacity too. A read past the end of these inputs should leave their allocation, so that a memory checker reports it.

The comment above RunMutations says the copies are exactly sized so that overreads are seen. That holds for the overwritten copies in practice, because b is copied from seed and keeps its length. It fails for the odd mutations: b.resize with a smaller size changes size() but not the capacity, so the bytes after the cut stay inside the same heap block. The seed is built from istreambuf_iterator, which is single-pass, so the vector grows as it reads and usually ends with spare capacity. damaged::ReadFile builds the Roboto bytes in the same way, and some of its patches move a short table to the end of the font precisely so that reads run past the font's bytes.

Take a seed of 1000 bytes and a mutation that cuts it to 400. Today the entry receives size 400 and a pointer into a block of at least 1000 bytes. A read at index 400 lands in allocated memory, and an address checker that watches heap blocks has nothing to report. With the new helper the block is 400 bytes long, so the same read is outside it. A cut to 0 passes a non-null pointer and size 0 today, and it still does.

I make the copy in one helper, RunExact, and call it for the seed, for each mutation and for the damaged fonts, both bare and in a collection. Calling shrink_to_fit after the resize is shorter, but it is a non-binding request, and on an empty vector it may leave data() null, which would change what the entries receive. An array from make_unique has the requested length and is non-null even for length 0. It costs one more copy per run, which is probably small beside the parsing.

The random draws stay in the same order, so mutation numbers and the seed in the failure message still identify the same bytes. The existing assertions remain the right ones, and without a memory checker I expect the same results. Whether an overread is reported also depends on the entries reading the given buffer directly rather than a larger copy, which still has to be checked in their code.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The seed, then exactly sized copies (so overreads are seen) with bytes
-// overwritten or cut short.
+// Runs the entry on a copy in an allocation of just the bytes' size, so that
+// overreads are seen: a vector cut short or read from a file keeps spare
+// capacity after its end. The pointer is not null even for no bytes.
+bool RunExact(bool (*entry)(const uint8_t*, size_t), const Bytes& bytes)
+{
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return entry(copy.get(), bytes.size());
+}
+
+// The seed, then copies of it with bytes overwritten or cut short.
 void RunMutations(bool (*entry)(const uint8_t*, size_t), const std::string& path, int mutations = 300)
 {
   std::ifstream in(path, std::ios::binary);
   const Bytes seed{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(seed.empty()) << path;
-  ASSERT_TRUE(entry(seed.data(), seed.size())) << path;
+  ASSERT_TRUE(RunExact(entry, seed)) << path;
   const unsigned rngSeed = 99;
   std::mt19937 rng(rngSeed);
   for (int m = 0; m < mutations; m++)
@@ -37,7 +48,7 @@
         b[rng() % b.size()] = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
     else
       b.resize(rng() % b.size());
-    ASSERT_TRUE(entry(b.data(), b.size())) << path << " mutation " << m << " (seed " << rngSeed << ")";
+    ASSERT_TRUE(RunExact(entry, b)) << path << " mutation " << m << " (seed " << rngSeed << ")";
   }
 }
 
@@ -64,9 +75,9 @@
   {
     damaged::Bytes font = damaged::ReadFile(kRobotoPath);
     d.apply(font);
-    EXPECT_TRUE(pw::fuzz::FuzzFontDrawing(font.data(), font.size())) << d.name;
+    EXPECT_TRUE(RunExact(pw::fuzz::FuzzFontDrawing, font)) << d.name;
     const damaged::Bytes ttc = damaged::AsCollection(font);
-    EXPECT_TRUE(pw::fuzz::FuzzFontDrawing(ttc.data(), ttc.size())) << d.name << " in a collection";
+    EXPECT_TRUE(RunExact(pw::fuzz::FuzzFontDrawing, ttc)) << d.name << " in a collection";
   }
   for (const std::string& path : {Source("Tests/Fuzz/Corpus/font/two-faces.ttc"), std::string(kRobotoPath)})
     RunMutations(pw::fuzz::FuzzFontDrawing, path, 60);
